Several checks in the text tests would still pass if the code under test were off by one at a range limit. The `text_part` checks for the last character and the whole text look only at sizes, and empty parts are tried only with an end one below the start. The `printable` rows miss the edges of the overlong and surrogate ranges. The `quoted_input` rows do not separate columns from bytes for a text under 80 bytes, nor try an escape that ends exactly at the cut. Please make the tests pin these limits, so that such a mistake fails.

The weakness is in what the tests accept, not in the functions they call. The comment in the `text_part` test says that (10, 10) is the last character, but the check below it only requires a size of 1. With `t` holding "abXdefghij", a `text_part` that returned the ninth character "i" for (10, 10) would satisfy it just as well as one that returned "j". The check for (1, 10) has the same problem, because it accepts any span of ten characters.

I want to compare the characters themselves. A small local lambda, `chars`, calls `text_part` on `t` and returns a `std::string_view` over the result, so each check stays on one line. A comparison with "j" covers both the size and the position, which makes the old size check redundant rather than lost. I also add (1, 1) with "a", because the first position is where a mix-up between counting from one and counting from zero shows most directly.

The empty parts have a different gap. Both present cases, (0, -1) and (12, 11), have an end exactly one below the start, so last - first + 1 is already 0 for them. The declaration of `text_part` in `runtime/text.h` defines an empty part as last < first and allows it anywhere. For (5, 2) the same formula gives -2, which becomes a huge unsigned size if nobody handles it. An implementation that treats only the one-below case as empty would pass today and fail on (5, 2).

So I add (5, 2), where the start lies inside the text, (12, 3), where it lies past the end, and (0, -4), where it lies before position 1. All three must give size 0. The comment that speaks of an end one less than the start becomes too narrow, so I reword it to say an end below the start.

The error cases need the opposite side of the same limits. The present calls are (9, 11) and (0, 3), and both of these parts overlap the text. A part of a single position just outside, (11, 11) or (0, 0), is not empty and must be reported as well. For (11, 11) I expect the same form of report as for (9, 11), including "10 characters", since it breaks the same upper limit. For (0, 0) I match only the name and the bounds, as the present (0, 3) check does.

In the `printable` rows, the overlong examples are C0 AF and E0 80 AF, and both spell U+002F, which lies far below the limits. A decoder that compared a three-byte value with 0x80 instead of 0x800 would still escape E0 80 AF, yet it would keep E0 9F BF, which spells U+07FF. I therefore test the highest overlong value of each length: C1 BF, E0 9F BF and F0 8F BF BF. Every byte of these has to come out as its own escape.

A limit needs a case on each side, otherwise a rule that is too strict goes unnoticed. U+0800 and U+10000 are the first characters that really need three and four bytes, and they must be kept. The surrogate row covers only ED A0 80, which is U+D800, so a check that stopped at the high half of that range would pass. I add ED BF BF, the last surrogate, as escaped, and the neighbours U+D7FF and U+E000 as kept.

For `quoted_input`, the 80 and 81 column rows are built from plain letters, where a column and a byte are the same thing. An implementation that returned every text of at most 80 bytes whole would get both right. With 77 'a' and a TAB there are 78 bytes but 81 columns, so the result has to be the first 64 letters followed by "(the first 64 of 78 bytes)", whereas that shortcut would quote it all. With 76 'a' and a TAB there are 80 columns, and the text stays whole. The bidirectional control gets the same treatment: 68 'a' before it is the present whole case, and 69 'a' makes 81 columns in 72 bytes, which must be cut.

The cut has its own limit. The euro row already shows that a one-column character ending in column 64 is kept, but a wide escape may well take another path through the code. After 60 'a', a TAB ends exactly in column 64, so 61 of 141 bytes are kept and the quote ends in \x09. I do the same for a backslash after 62 'a' and for the bidirectional control after 52 'a', which give 63 of 143 and 55 of 135 bytes. A cut that used a strict comparison for escapes would drop each of them.

I considered deriving the expected values from `QUOTED_INPUT_WHOLE` and `QUOTED_INPUT_CUT`, or generating code points in a loop. Both would repeat the logic under test, and the rows around already state literal results, so I keep to named rows with written-out values. The expectations follow from the rules that `runtime/text.h` documents, so the functions themselves should not need any change.

@@ -72,14 +72,26 @@
   // The write goes through the span into t's own storage, so t changes in place.
   part[0] = 'X';
   EXPECT_EQ(t, "abXdefghij");
-  // (10, 10) is the last character, and (1, 10) is the whole text of 10.
-  EXPECT_EQ(text_part(t, 10, 10, "T").size(), 1u);
-  EXPECT_EQ(text_part(t, 1, 10, "T").size(), 10u);
+  // The characters are compared, not just counted: a part that starts one position off has the
+  // right size too. (1, 1) is the first character, (10, 10) is the last one, and (1, 10) is the
+  // whole text of 10.
+  const auto chars = [&t](int32_t first, int32_t last) {
+    const std::span<char> p = text_part(t, first, last, "T");
+    return std::string_view(p.data(), p.size());
+  };
+  EXPECT_EQ(chars(1, 1), "a");
+  EXPECT_EQ(chars(10, 10), "j");
+  EXPECT_EQ(chars(1, 10), "abXdefghij");
   // An empty part is allowed anywhere, also outside the text.
   EXPECT_EQ(text_part(t, 0, -1, "T").size(), 0u);
-  // An end one less than the start gives an empty part without any bounds check. This holds even
-  // past the end, as with (12, 11), or before position 1, as with (0, -1).
+  // An end below the start gives an empty part without any bounds check. This holds even past the
+  // end, as with (12, 11), or before position 1, as with (0, -1).
   EXPECT_EQ(text_part(t, 12, 11, "T").size(), 0u);
+  // How far below does not matter: the size is 0, and not a negative length turned into a huge
+  // unsigned one, as 2 - 5 + 1 = -2 would be.
+  EXPECT_EQ(text_part(t, 5, 2, "T").size(), 0u);
+  EXPECT_EQ(text_part(t, 12, 3, "T").size(), 0u);
+  EXPECT_EQ(text_part(t, 0, -4, "T").size(), 0u);
 }
 
 TEST(text_test, part_outside_the_text_is_a_runtime_error) {
@@ -87,6 +99,10 @@
   // The pattern is a regular expression, so the parentheses are escaped. The report names the
   // part, its bounds and the text's length of 10.
   EXPECT_EXIT(text_part(t, 9, 11, "NAME"), testing::ExitedWithCode(2), "NAME\\(9:11\\).*10 characters");
+  // One position is a part of one character, not an empty one, so the position next to either end
+  // of the text is an error as well.
+  EXPECT_EXIT(text_part(t, 11, 11, "NAME"), testing::ExitedWithCode(2), "NAME\\(11:11\\).*10 characters");
+  EXPECT_EXIT(text_part(t, 0, 0, "NAME"), testing::ExitedWithCode(2), "NAME\\(0:0\\)");
   EXPECT_EXIT(text_part(t, 0, 3, "NAME"), testing::ExitedWithCode(2), "NAME\\(0:3\\)");
 }
 
@@ -123,7 +139,14 @@
        "\\xe2\\x82a"},
       {"an overlong form", "\xc0\xaf", "\\xc0\\xaf"},
       {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"the highest overlong forms (U+007F, U+07FF, U+FFFF)", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      {"the first characters of three and four bytes are kept (U+0800, U+10000)", "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xe0\xa0\x80\xf0\x90\x80\x80"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"the neighbours of the surrogates are kept (U+D7FF, U+E000)", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"bytes that never start a character", "\xff\xfe", "\\xff\\xfe"},
@@ -250,6 +273,10 @@
       {"short, escaped as printable", "x\x1b[2J", "'x\\x1b[2J'"},
       {"80 columns: whole", A80, "'" + A80 + "'"},
       {"81 columns: cut to 64", A80 + "b", "'" + A64 + "'... (the first 64 of 81 bytes)"},
+      // The limit is in columns, not in bytes: a TAB is one byte but takes four columns.
+      {"80 columns in 77 bytes: whole", std::string(76, 'a') + "\t", "'" + std::string(76, 'a') + "\\x09'"},
+      {"81 columns in 78 bytes: cut to 64", std::string(77, 'a') + "\t",
+       "'" + A64 + "'... (the first 64 of 78 bytes)"},
       {"10 MB", std::string(10'000'000, 'a'), "'" + A64 + "'... (the first 64 of 10000000 bytes)"},
       // An escape or a character is whole or not at all.
       {"an escape at the cut", std::string(62, 'a') + "\t" + A80,
@@ -260,6 +287,15 @@
        "'" + std::string(60, 'a') + "'... (the first 60 of 143 bytes)"},
       {"a bidirectional control takes 12 columns: 80 whole", std::string(68, 'a') + RLO,
        "'" + std::string(68, 'a') + "\\xe2\\x80\\xae'"},
+      {"a bidirectional control that makes 81 columns in 72 bytes: cut", std::string(69, 'a') + RLO,
+       "'" + A64 + "'... (the first 64 of 72 bytes)"},
+      // An escape that ends exactly in column 64 still fits.
+      {"an escape up to the cut", std::string(60, 'a') + "\t" + A80,
+       "'" + std::string(60, 'a') + "\\x09'... (the first 61 of 141 bytes)"},
+      {"a backslash up to the cut", std::string(62, 'a') + "\\" + A80,
+       "'" + std::string(62, 'a') + "\\\\'... (the first 63 of 143 bytes)"},
+      {"a bidirectional control up to the cut", std::string(52, 'a') + RLO + A80,
+       "'" + std::string(52, 'a') + "\\xe2\\x80\\xae'... (the first 55 of 135 bytes)"},
       {"UTF-8 counts one column a character", std::string(63, 'a') + EURO + EURO + A80,
        "'" + std::string(63, 'a') + EURO + "'... (the first 66 of 149 bytes)"},
       {"80 characters of UTF-8: whole",
